When `expandInputs` finds no image in the folders it was given, the error says only "no images found in the given folders". It does not say which folders were looked at. It also gives no hint when a folder's scans sit one level further down, in subfolders that the expansion does not enter.

The message should name each given folder and, for a folder that has subfolders, say how many were not searched. The existing wording should stay as the start of the message, the message should stay on one line, and subfolders should still not be read.

At the end of `expandInputs`, an empty `list.images` sets `list.error` to the fixed text "no images found in the given folders". The arguments are at hand in `inputs` at that point, but the message uses none of them. A user who passes several folders, perhaps through a shell wildcard, has to work out which ones were meant.

The more confusing case is a folder that is not empty at all. A folder is listed one level deep, and only its regular files count. If `scans` holds only `monday` and `tuesday`, each full of TIFF files, the user is told that there are no images, although a file manager shows plenty. The missing fact is that the two subfolders were not searched, and the error is the natural place to say so.

I considered descending into subfolders instead, but `expandInputs` is documented to take only the files directly inside a folder, so that would change which images a run reads. Having `listFolder` report the subfolders it passes over would save a second directory pass. However, its signature is declared in the header, and a successful listing has no use for the number. A small file-local helper, `countSubfolders`, that runs only once the expansion has failed leaves the normal path alone. The price is one more pass over each folder, and only when an error is about to be returned.

The wording goes into a second local helper, `noImagesProblem`, which takes `inputs` directly. No separate list of empty folders is needed. An argument that is not a folder is either taken as an image name or ends the expansion with its own error, so when the final check finds no images, `inputs` can hold only folders that yielded no file. The comment at that check should state this, because the helper's correctness depends on it.

Take `inputs` equal to `{"scans"}`, where `scans` holds just the two subfolders. Today the error is "no images found in the given folders". With the change it is "no images found in the given folders: scans (2 subfolders not searched)". For `{"empty", "scans"}`, where `empty` has nothing in it, the result is "no images found in the given folders: empty, scans (2 subfolders not searched)". A single subfolder takes the singular, "1 subfolder not searched". With no arguments at all the loop adds nothing, so the message is exactly today's text, without a dangling colon.

Counting must never replace the error it is meant to explain. `countSubfolders` therefore uses the `std::error_code` overloads throughout: an entry whose type cannot be read is not counted, and an iteration error ends the count with what it has so far. If the folder disappears between the listing and the count, the count is 0 and the folder is simply named without a remark. `is_directory` on a directory entry follows symbolic links, so a link to a folder counts as a subfolder. That suits the message, since such a link is not searched either.

Keeping the old sentence as the prefix matters for compatibility. The existing tests search the error for "no images", for one empty folder and for the same folder given as `empty` and `empty/`, and both searches still succeed. Folders are printed as the user typed them, so in the second case both spellings appear. I do not merge them, because the message reflects the arguments. I also set no cap on the number of folders named; a very long argument list gives a long line, but it remains a single line.

A test should pin down the full message for a folder with two subfolders, the singular form for one subfolder, and a plain empty folder, which must carry no parenthesis. One case with two folders should check the separator and the argument order, and an empty argument list should give the bare sentence. It is also worth asserting that `images` stays empty when the subfolders contain files, so that the hint is never mistaken for a search.

@@ -3,12 +3,14 @@
  * passes through as given, once an existing path has been checked to be a regular file. A folder
  * is listed one level deep, and its regular-file names are sorted and joined to the folder path.
  * The first bad argument stops the expansion, and its one-line message is returned in
- * ImageList.error. A separate check uses the engine's TIFF page count to find the first multi-page
- * image.
+ * ImageList.error. When the given folders yield no image at all, the message names them and counts
+ * the subfolders that were not searched. A separate check uses the engine's TIFF page count to find
+ * the first multi-page image.
  */
 #include "tools/velmora/image_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -18,6 +20,42 @@
 namespace velmora::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of subfolders directly inside `folder`, links to folders included. The number only
+// words a message, so an entry whose type cannot be read is not counted, and an iteration error
+// ends the count instead of being reported.
+std::size_t countSubfolders(const std::string& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    std::size_t count = 0;
+    while (!ec && it != end) {
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) ++count;
+        it.increment(ec);
+    }
+    return count;
+}
+
+// The message for folders that yielded no image, for example
+// "no images found in the given folders: empty, scans (2 subfolders not searched)".
+std::string noImagesProblem(const std::vector<std::string>& folders) {
+    std::string problem = "no images found in the given folders";
+    const char* separator = ": ";
+    for (const std::string& folder : folders) {
+        problem += separator + folder;
+        separator = ", ";
+        const std::size_t subfolders = countSubfolders(folder);
+        if (subfolders == 0) continue;
+        problem += " (" + std::to_string(subfolders) +
+                   (subfolders == 1 ? " subfolder" : " subfolders") + " not searched)";
+    }
+    return problem;
+}
+
+}  // namespace
 
 bool listFolder(const std::string& folder, std::vector<std::string>& names, std::string& error) {
     std::error_code ec;
@@ -85,9 +123,9 @@
         const std::string prefix = input.back() == '/' ? input : input + "/";
         for (const std::string& name : names) list.images.push_back(prefix + name);
     }
-    // Also covers empty folders and an empty argument list. One empty folder as the only argument
-    // gives this error.
-    if (list.images.empty()) list.error = "no images found in the given folders";
+    // An argument that is not a folder has added an image or returned by now. Without any image,
+    // the inputs are therefore all folders that yielded no file, or the argument list is empty.
+    if (list.images.empty()) list.error = noImagesProblem(inputs);
     return list;
 }
 
